quote copies a combining mark unchanged even when nothing readable stands before it. At the start of a text the accent is drawn onto the opening quote, and after an escape such as \n or \xff it is drawn onto the escape's last character. The message then shows a damaged delimiter or escape and hides what the text contains. In those positions, marks from Unicode's dedicated combining blocks should appear as \uHHHH. A mark that follows a character shown as itself must keep its bytes, so decomposed accented names still read as typed.

quote decides about each code point in isolation. If printable(r) is true, the original bytes go straight into out, and the loop moves on. For most characters that is enough, because what they look like does not depend on what precedes them. Combining marks are the exception: they are printable, but a console draws them onto the character before them. The loop keeps no record of what it has just written, so it cannot tell a well-placed accent from a stray one.

Two positions go wrong. The first is the start of the text, where the previous character in out is the opening double quote. The second is right after an escape, where the previous character is the last letter or digit of something quote itself produced. In both cases the mark decorates punctuation that does not belong to the text. That defeats the purpose of quoting, since callers such as the flag and config error messages use quote to show exactly which value was rejected.

Take a text made of U+0301 followed by abc. Today out receives the opening quote, then the two raw bytes of U+0301, then abc and the closing quote, so the reader sees an accented quote mark and an innocent abc. With the change the result is "\u0301abc" in plain ASCII, and the stray mark is obvious. For e, U+0301, newline, U+0301, the first accent is fine today, but the second lands on the n of \n. Afterwards the first accent keeps its bytes behind the e, and the second becomes \u0301 behind \n.

The simplest alternative is to put the combining blocks into kNonPrintable. I reject it because it would escape every such mark, including the one in a decomposed é. File names can arrive in decomposed form, and quote.h promises that a path with an accent reads as the user typed it. Whether a mark is readable depends on its position, so the decision needs one piece of state in the loop as well as a table.

That state is a bool, hasBase, which says whether the last thing written is a character shown as itself. It starts false because of the opening quote. Copying bytes sets it to true, and every escaping path sets it to false: the invalid byte, the backslashed quote or backslash, and the final else branch. The invalid-byte path leaves through continue, so it needs its own assignment. A mark is then copied only when hasBase is true; otherwise it falls into the existing else branch. All the blocks I cover lie between U+0080 and U+FFFF, so the default case there already writes them as \u with four digits, and the switch needs no new case.

Runs of marks follow from the same rule. Behind a base letter, the first mark is copied and hasBase stays true, so a second mark stacked on the same letter is copied too. Behind an escape, the first mark is escaped and hasBase stays false, so the next one is escaped as well. A blank counts as a base, because it is copied as itself and a space is the customary carrier for showing a mark alone. A no-break space does not, because it is written as \u00a0, and a mark after it would land on the final 0.

An escaped quote or backslash in the text is the debatable case. One could argue that the mark belongs to that character, but in the output it would blur the very character that separates an escape from the closing delimiter. I treat \" and \\ like any other escape, so a mark after them becomes \uHHHH.

For the table I take the five blocks that Unicode sets aside for combining marks: the main diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. Whole blocks keep the table short and stable. Script-specific marks, for example Hebrew points, sit among letters in their own blocks and stay outside this change. Since printable already walks an array of Range, I move that walk into a small template, inRanges, which both tables use. The printable results stay the same.

The order of the condition matters a little for cost. Checking hasBase before combining means the second table is searched only for the first printable character after the opening quote or an escape, and ordinary text skips it.

Tests should pin a leading U+0301, a mark after \n, after \xff and after \", and two marks in a row both behind a letter and at the start. A decomposed é must come back with its bytes unchanged, as must a blank followed by a mark. The sentence in quote.h that printable characters stay as they are will deserve a short qualification later, but its signature and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Renders a text as a double-quoted literal. Each step decodes one UTF-8 sequence with decodeRune.
  * Quote and backslash get a backslash, printable characters keep their original bytes, and the
  * rest become a named escape or hex. Printability comes from an ASCII rule plus a table of
- * inclusive code point ranges.
+ * inclusive code point ranges. A combining mark keeps its bytes only behind a character that is
+ * shown as itself. Behind the opening quote or an escape it would be drawn onto that, so there it
+ * is written in hex as well.
  */
 #include "base/quote.h"
 
@@ -29,16 +31,34 @@
     {0xF0000, 0x10FFFF},
 };
 
+// The blocks that Unicode sets aside for combining marks. Marks that belong to a
+// single script sit among its letters and are not tracked; they pass through.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // ASCII prints only from the blank to the tilde. The mask catches the last two code points of
 // every plane: 0x1FFFE & 0xFFFE is 0xFFFE.
 bool printable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kNonPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  return !inRanges(kNonPrintable, r);
 }
+
+// A combining mark is printable, but it is drawn onto the character before it.
+bool combining(char32_t r) { return inRanges(kCombining, r); }
 
 void appendHex(std::string& out, char32_t value, int digits) {
   // Writes the most significant nibble first, zero-padded to digits: 0x7F with 2 digits gives
@@ -52,6 +72,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last thing written is a character of the text shown as itself, which a
+  // combining mark may sit on. The opening quote and the escapes are not.
+  bool hasBase = false;
   while (!text.empty()) {
     Rune rune = decodeRune(text);
     // A byte that starts no valid sequence is written alone, so 0xFF becomes \xff and decoding
@@ -59,6 +82,7 @@
     if (rune.width == 0) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      hasBase = false;
       text.remove_prefix(1);
       continue;
     }
@@ -69,9 +93,13 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (printable(r)) {
+      hasBase = false;
+    } else if (printable(r) && (hasBase || !combining(r))) {
+      // A mark copied here leaves hasBase true, so further marks stack on the same base.
       out += bytes;
+      hasBase = true;
     } else {
+      hasBase = false;
       switch (r) {
         case '\a':
           out += "\\a";
